When OpenFileSource is given a path that is not a plain file, its message helps little. A named pipe with no writer does not even fail: the call just waits. A socket gives an obscure system error, a device gives only "Not a plain file", and a symbolic link with a missing target reads like a mistyped name. If fstat fails, its reason is lost.

Please refuse directories, pipes, sockets and devices without opening them first. Keep "Is a directory", name the other kinds after "Not a plain file", mention a broken link, and pass on the system's reason when fstat fails.

OpenFileSource opens the path first and looks at what it got afterwards. The type check sits behind `::fstat` on the open descriptor, so any trouble that `::open` has with an unusual path comes before the code can say anything useful about it. The check itself then knows only two texts: "Is a directory" and "Not a plain file".

The named pipe is the worst case. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens it for writing. If nobody does, the call does not return, and the `S_ISREG` test that would reject the pipe is not reached. A socket in the file system fails in a different way: `::open` returns an error, on Linux ENXIO, and the user reads "No such device or address" about a path that plainly exists.

The remedy for both is to ask about the path before opening it. A `::stat` call gives the mode without waiting for a writer and without touching a device driver. If the mode is not that of a plain file, I can refuse there and then. I considered adding `O_NONBLOCK` to the open flags instead. That would stop the wait on a pipe, but a socket would still fail inside `::open` with the same obscure text, and devices would still be opened just to be rejected. Looking first handles all of these in one way.

The check after opening has to stay, though. Between `::stat` and `::open` the path can be replaced by something else, and the size given to FileSource must come from the descriptor that will actually be read. So `::fstat` remains the authority, and the earlier `::stat` serves to give a good answer early. If a pipe takes the place of a file in that short interval, the open can still wait. I accept that, because the aim is a clear message for the ordinary mistake of naming the wrong path.

Since the same decision is now made twice, it belongs in one helper that takes a mode and returns the refusal text, or null for a plain file. I keep "Is a directory" exactly as it is. The other kinds keep "Not a plain file" at the front, followed by the kind in parentheses: pipe, socket, character device or block device. A mode that matches none of these keeps the bare text. I write "pipe" rather than "named pipe" because a path such as /dev/fd/63 from shell process substitution can lead to an anonymous pipe, which has the same mode bits.

If `::stat` itself fails, I do not report that failure. The code simply goes on to `::open`, which normally runs into the same problem and reports it as it does today. A missing name therefore still gives the system's "No such file or directory", and a plain file without read permission still gives the reason from `::open`, because `::stat` succeeds on it and finds nothing to refuse.

The broken symbolic link needs one more question. Both `::stat` and `::open` follow links, so a link whose target is gone yields ENOENT, the same as a name that does not exist. Only `::lstat` sees the link itself. I ask it only when the open fails with ENOENT, so other failures cost nothing extra, and I append " (broken symbolic link)" to the system's text instead of replacing it. This applies when the last component of the path is the link. If a directory earlier in the path is a broken link, `::lstat` fails as well and the plain system text stands.

The `::fstat` failure is a smaller flaw, and the existing comment admits it: `info` stays zeroed, so the message becomes "Not a plain file" whatever the real cause was. The header promises the system's reason, so this case should give `std::strerror(errno)`. It needs its own branch, and the text has to be taken before `::close(fd)`, since closing may change errno. Once the two cases are separate, the comment about the zeroed struct has no purpose and goes away.

Two inputs show the difference. For a FIFO with no writer, the present code waits in `::open`, and if a writer does turn up it ends with "Not a plain file"; the new code returns null with "Not a plain file (pipe)" without opening it. For a link `latest.qlx` that points to a deleted file, the present message on Linux is "No such file or directory", and the new one is "No such file or directory (broken symbolic link)".

One result changes that is easy to overlook. A directory that the user may not read fails today in `::open` with "Permission denied"; with the earlier check it says "Is a directory". That is the more useful answer, because fixing the permission would not make the path readable as a file. Code that compares the whole text "Not a plain file" for a device would also notice the added kind, so it is worth checking whether any test does that. QlxReader gets the message through the same `error` string as before, and neither the signature nor the null result changes.

Tests should create a FIFO with `mkfifo` and expect null and the pipe text without any writer, which also proves that the call returns. A directory should still give exactly "Is a directory", /dev/null should name a character device, and a dangling link should end in the broken link remark, while a name that does not exist should lack it. A link to an existing plain file must still open and report the size of its target. The `::fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // File sources read with pread (no shared file position, so threads may read at once) and
-// memory sources for bytes already loaded.
+// memory sources for bytes already loaded. A path to anything other than a plain file is refused
+// with a message that says what is there.
 #include "reader/byte_source.h"
 
 #include <fcntl.h>
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+// Why something of the file type in `mode` cannot be a file source; null for a plain file, which
+// can.
+const char* RefusalFor(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "Is a directory";
+  // Named and anonymous pipes (as in /dev/fd) have the same type.
+  if (S_ISFIFO(mode)) return "Not a plain file (pipe)";
+  if (S_ISSOCK(mode)) return "Not a plain file (socket)";
+  if (S_ISCHR(mode)) return "Not a plain file (character device)";
+  if (S_ISBLK(mode)) return "Not a plain file (block device)";
+  return "Not a plain file";
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -61,6 +75,19 @@
   uint64_t size_;
 };
 
+// The system's reason `code` for failing to open `path`. A link whose target is missing fails just
+// like a missing name, so that case is pointed out.
+std::string OpenFailure(const std::string& path, int code) {
+  std::string reason = std::strerror(code);
+  if (code != ENOENT) return reason;
+  struct stat entry {};
+  // lstat looks at the link itself, where stat and open follow it.
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    reason += " (broken symbolic link)";
+  }
+  return reason;
+}
+
 class BufferSource final : public ByteSource {
  public:
   explicit BufferSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -79,15 +106,29 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string& error) {
+  struct stat info {};
+  // The type is checked before opening, because opening a pipe waits for a writer and opening a
+  // socket fails with an unhelpful reason. When stat fails, open is left to report why.
+  if (::stat(path.c_str(), &info) == 0) {
+    if (const char* refusal = RefusalFor(info.st_mode)) {
+      error = refusal;
+      return nullptr;
+    }
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(path, errno);
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat fails, `info` stays zeroed, so the message is "Not a plain file".
-    error = S_ISDIR(info.st_mode) ? "Is a directory" : "Not a plain file";
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    error = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  // Checked again on the open file, since the path may have been replaced after the first look.
+  if (const char* refusal = RefusalFor(info.st_mode)) {
+    error = refusal;
     ::close(fd);
     return nullptr;
   }
